The ribbon view control tests sample the mapping between views and combo rows, and they count rows in the alphabet gallery without saying which domains are shown. A button that filters by the wrong letter could therefore pass. Please cover all seven views in both directions, the domains each tested gallery item leaves, including the first letter, and the combo after a return from the classic bars. The custom view setup control should be checked on ordinary views and after combo picks, and cancelling the column setup of a hidden view must store nothing. Keep the existing checks.

The combo test asserts that there are seven rows, but its two tables only sample them. From command to row it tries 32801, 32802, 32809 and 32810, and from row to view it tries rows 2, 4 and 0. Command 32808 and row 5 appear in neither table, so custom view B could be wired to the wrong row without this test noticing. Commands 32800, 32803 and 32807 are checked only in the direction from row to view.

I extend both tables to the seven views. The existing pairs fix most of the mapping already: row 3 belongs to 32801, row 1 to 32802, row 6 to 32809, row 2 to 32803, row 4 to 32807 and row 0 to 32800. Row 5 and 32808 are what remains. I keep 32810 with row 0 in the first table, because that pair records how an id that names no view is shown, and it is the reason the two tables stay separate.

The first loop also looks only at the combo. If SelectViewById moved the combo but left the list on its old columns, the present lines would pass. I add a comparison of GetSectionName with GetDomainViewName. That function returns an empty string for an id outside the seven views, so the comparison is skipped for 32810. I do not want to claim which section the list has after an id that names no view.

The second loop emits activated without setting the current row first. Qt does more for a person's pick: the row becomes current, and then the signal goes out. I put both steps into one fixture helper, so the combo is in the state a pick really leaves it in. With that order I can also assert that the combo still shows the picked row once the view has switched. That would fail if the handler moved the combo to another row.

The end of the combo test stops once the classic bars are up and viewsCombo is null. Two things are worth pinning there. Switching the view must still work with no combo present, and a combo must exist and follow the view once the ribbon returns. I read the combo from the frame again after the second toggle, because the local pointer belongs to the earlier ribbon and may no longer be valid. I assert the row only after a fresh SelectViewById, so I assume nothing about the row a new combo starts on.

The gallery test has the clearest weakness, because it compares only GetItemCount. With a.com, b.com and 9x.com in the project, item 1 expects one row and item 26 expects one row. If item 1 showed a.com instead of b.com, the count would still be 1 and the present check would pass. With the new expectation the shown list is a.com, the expected list is b.com, and the test fails as it should.

To compare names I read the Domain column of the list's rows through FindColumn and GetCellText, which is how the domain list fixture finds its rows too. The helper sorts the names, because this test is about filtering and should not depend on the list's sort order. For item 27 the expected list is therefore 9x.com, a.com, b.com. The row count check stays beside the name check, now derived from the expected list, and it gives the same numbers as before for items 1, 26, 25 and 27.

Item 0 is missing today for a reason that the comment states: a button without the galleryItem property reads as 0 through toInt. Clicking item 0 with the present lambda could therefore click an unrelated button as well. I require the property to be valid before comparing its number, which makes item 0 safe to use. AlphabetGroupName is documented as giving letters to items 0 to 25, so item 0 should leave a.com alone.

I considered having the lambda report whether it found a button, so that a missing button could not pass unnoticed. The order of the cases already takes care of that. Each expected list differs from the one before it, and the first differs from the full list the test starts with. A click that reaches no button leaves the previous rows in place, and the name comparison then fails.

The setup control is checked on the view the frame starts with and then on the three custom views. The other ordinary views are not tried. I add a loop over 32800 to 32803 that expects the control to be disabled and no popup to be open, although OnCustomViewMenu returns 1. The loop runs before the first popup opens. After a popup has been closed, I would have to rely on when the closed menu is destroyed, and that is a different question.

In that test the custom views are reached only through SelectViewById, although a person normally uses the combo beside the control. A separate test picks rows in an order that alternates custom and ordinary views, such as 4, 1, 5 and 3. The control must therefore change state in both directions. For rows 4, 5 and 6 it also checks that the columns entry names view A, B or C, so a menu belonging to another custom view is caught. It opens no dialog and so needs no scripted services.

After the three custom views, the long test returns to 32800 to set up custom view B while it is hidden. That is the natural place to assert that the control is disabled again. I also read the stored columns of views A and C at that point and compare them at the end. Command 32840 is meant for B, and writing to a neighbour's section would be a quiet error that the present checks on B cannot see. I do not spell out the columns of A and C, since only the comparison matters.

The hidden view is reset and accepted, but never cancelled. I add a third run that first checks that the dialog opened on the stored text, with Admin Email not selected and Registrar selected. It then unticks Registrar and rejects the dialog. The stored text must still be #:w70f,Domain:w200,Registrar:w120,LookedUp:w130. If the program stored the answer despite the cancel, Registrar:w120 would be gone. A flag set in the answer proves that the dialog really opened, because an unchanged profile alone would also result from a command that did nothing.

I leave out a similar cancel check on the profile for a view that is on show. The list may write its own columns before opening its dialog, and I would have to check that before expecting an untouched section. The hidden view has no such doubt, because it is set up through the profile. Finally, I assert that the list and the combo still show 32800, since setting up a hidden view should not bring it forward.

@@ -24,6 +24,29 @@
 protected:
     // The tests start the frame themselves, with start(1), so that it comes up with the ribbon.
     RibbonViewControlsTest() : MainFrameFixture(When::StartLater) {}
+
+    /// Picks a row of the views combo as a person does: the row becomes the
+    /// current one, then the combo reports the pick.
+    void pickView(int row)
+    {
+        QComboBox* combo = frame->viewsCombo();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(row);
+        // The signal is emitted by hand because Qt sends it for a user's pick only, not when the
+        // current index is set from code.
+        Q_EMIT combo->activated(row);
+    }
+    /// The domains the list shows, sorted by name whatever the list's own order is.
+    QStringList shownDomains()
+    {
+        CDomainListView* list = frame->domainListView();
+        const int column = list->FindColumn(QStringLiteral("Domain"));
+        QStringList domains;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            domains.append(list->GetCellText(row, column));
+        domains.sort();
+        return domains;
+    }
 };
 
 TEST_F(RibbonViewControlsTest, ViewsComboFollowsAndSwitchesTheView)
@@ -34,22 +57,35 @@
     ASSERT_EQ(combo->count(), 7);
     // Pairs of view command and combo row. The rows do not follow the order of the ids: 32801 is
     // row 3 and 32802 is row 1.
-    const std::pair<int, int> views[] = {{32801, 3}, {32802, 1}, {32809, 6}, {32810, 0}};
+    const std::pair<int, int> views[] = {{32801, 3}, {32800, 0}, {32802, 1}, {32803, 2},
+                                         {32807, 4}, {32808, 5}, {32809, 6}, {32810, 0}};
     for (const auto& [id, index] : views) {
         f.SelectViewById(id);
         EXPECT_EQ(combo->currentIndex(), index) << id;
+        // 32810 names no view, so there is no section to compare for it.
+        if (const QString name = GetDomainViewName(id); !name.isEmpty()) {
+            EXPECT_EQ(f.domainListView()->GetSectionName(), name) << id;
+        }
     }
     // The other direction, from row to view. Row 0 stands for 32800 here, although 32810 showed
     // row 0 above, so the two tables cannot be merged into one.
-    const std::pair<int, int> picks[] = {{2, 32803}, {4, 32807}, {0, 32800}};
+    const std::pair<int, int> picks[] = {{2, 32803}, {4, 32807}, {0, 32800}, {1, 32802},
+                                         {3, 32801}, {6, 32809}, {5, 32808}};
     for (const auto& [index, id] : picks) {
-        // The signal is emitted by hand because Qt sends it for a user's pick only, not when the
-        // current index is set from code.
-        Q_EMIT combo->activated(index);
+        pickView(index);
         EXPECT_EQ(f.domainListView()->GetSectionName(), GetDomainViewName(id)) << index;
+        EXPECT_EQ(combo->currentIndex(), index) << "after the pick";
     }
     toggleRibbon(); // classic bars have no combo
     EXPECT_EQ(f.viewsCombo(), nullptr);
+    // The view is switched without a combo too, and the combo of the next ribbon follows again.
+    f.SelectViewById(32802);
+    EXPECT_EQ(f.domainListView()->GetSectionName(), GetDomainViewName(32802));
+    toggleRibbon();
+    ASSERT_NE(f.viewsCombo(), nullptr); // `combo` belonged to the ribbon before
+    EXPECT_EQ(f.viewsCombo()->count(), 7);
+    f.SelectViewById(32808);
+    EXPECT_EQ(f.viewsCombo()->currentIndex(), 5);
 }
 
 TEST_F(RibbonViewControlsTest, AlphabetGalleryFiltersTheList)
@@ -58,19 +94,66 @@
     AddDomains(doc(), {QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("9x.com")});
     auto* gallery = f.findChild<QWidget*>(QStringLiteral("alphabetGallery"));
     ASSERT_NE(gallery, nullptr);
-    // Gallery buttons are told apart by their "galleryItem" property. A button without it reads as
-    // 0, a number that is not used below.
+    // Gallery buttons are told apart by their "galleryItem" property. A button without it would
+    // read as 0, the item of the first letter, so the property has to be there.
     const auto click = [gallery](int item) {
         for (QToolButton* button : gallery->findChildren<QToolButton*>())
-            if (button->property("galleryItem").toInt() == item)
+            if (button->property("galleryItem").isValid() &&
+                button->property("galleryItem").toInt() == item)
                 button->click();
     };
-    // Pairs of gallery item and rows left of the three. Each click replaces the filter before it:
-    // item 25 leaves no row, and item 27 right after it shows all three again.
-    const std::pair<int, int> cases[] = {{1, 1}, {26, 1}, {25, 0}, {27, 3}};
-    for (const auto& [item, rows] : cases) {
-        click(item);
-        EXPECT_EQ(f.domainListView()->GetItemCount(), rows) << item;
+    struct Case
+    {
+        int item;
+        QStringList domains; // the ones left of the three, sorted
+    };
+    // Each click replaces the filter before it: item 25 leaves no row, and item 27 right after it
+    // shows all three again. No case expects what the one before it left, so a click that does
+    // nothing is noticed.
+    const Case cases[] = {
+        {0, {QStringLiteral("a.com")}},
+        {1, {QStringLiteral("b.com")}},
+        {26, {QStringLiteral("9x.com")}},
+        {25, {}},
+        {27, {QStringLiteral("9x.com"), QStringLiteral("a.com"), QStringLiteral("b.com")}},
+    };
+    for (const Case& c : cases) {
+        click(c.item);
+        EXPECT_EQ(f.domainListView()->GetItemCount(), int(c.domains.size())) << c.item;
+        EXPECT_EQ(shownDomains(), c.domains) << c.item;
+    }
+}
+
+TEST_F(RibbonViewControlsTest, CustomViewSetupFollowsAPickInTheCombo)
+{
+    CMainFrame& f = start(1);
+    auto* setup = f.ribbon()->findChild<QToolButton*>(QStringLiteral("customViewSetup"));
+    ASSERT_NE(setup, nullptr);
+    struct Case
+    {
+        int row;
+        const char* columnsItem; // null: not a custom view
+    };
+    // Custom and ordinary views take turns, so the control has to change with every pick but the
+    // last.
+    const Case cases[] = {
+        {4, "Setup Columns For View A..."}, {1, nullptr},
+        {5, "Setup Columns For View B..."}, {3, nullptr},
+        {6, "Setup Columns For View C..."}, {2, nullptr},
+        {0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        pickView(c.row);
+        EXPECT_EQ(setup->isEnabled(), c.columnsItem != nullptr);
+        if (!c.columnsItem)
+            continue;
+        EXPECT_EQ(f.OnCustomViewMenu(f.ribbon()), 1);
+        QMenu* menu = f.customViewPopup();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[0]->text(), QString::fromLatin1(c.columnsItem));
+        menu->close();
     }
 }
 
@@ -120,6 +203,13 @@
     // what tells them apart.
     EXPECT_EQ(f.OnCustomViewMenu(f.ribbon()), 1);
     EXPECT_EQ(f.customViewPopup(), nullptr);
+    for (const int view : {32800, 32801, 32802, 32803}) {
+        SCOPED_TRACE(view);
+        f.SelectViewById(view);
+        EXPECT_FALSE(setup->isEnabled());
+        EXPECT_EQ(f.OnCustomViewMenu(f.ribbon()), 1);
+        EXPECT_EQ(f.customViewPopup(), nullptr);
+    }
 
     struct Case
     {
@@ -175,6 +265,12 @@
     // A view not on show is set up through its profile section; an empty
     // answer ("Reset to Defaults") stores the view's own columns.
     f.SelectViewById(32800);
+    EXPECT_FALSE(setup->isEnabled());
+    // Kept to show at the end that setting up view B leaves its neighbours alone.
+    const QString columnsA =
+        GetProfileString(QStringLiteral("Custom View - A"), QStringLiteral("Columns"));
+    const QString columnsC =
+        GetProfileString(QStringLiteral("Custom View - C"), QStringLiteral("Columns"));
     AnswerNextModal<CSetupDomainColumnsDlg>(
         [](CSetupDomainColumnsDlg& dialog) { dialog.resetButton().click(); });
     // Sets up "Custom View - B" while the view of 32800 is shown, so the result is read from the
@@ -192,6 +288,27 @@
     // the other columns are unchanged.
     EXPECT_EQ(GetProfileString(QStringLiteral("Custom View - B"), QStringLiteral("Columns")),
               QStringLiteral("#:w70f,Domain:w200,Registrar:w120,LookedUp:w130"));
+    // The dialog opens on the text just stored; Cancel drops what was changed in it.
+    bool cancelled = false;
+    AnswerNextModal<CSetupDomainColumnsDlg>([&cancelled](CSetupDomainColumnsDlg& dialog) {
+        EXPECT_FALSE(dialog.IsColumnSelected(QStringLiteral("Admin Email")));
+        EXPECT_TRUE(dialog.IsColumnSelected(QStringLiteral("Registrar")));
+        dialog.findColumnRow(QStringLiteral("Registrar"))
+            ->setCheckState(CSetupDomainColumnsDlg::ShowColumn, Qt::Unchecked);
+        cancelled = true;
+        dialog.reject();
+    });
+    TriggerCommand(f.commands(), 32840);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(GetProfileString(QStringLiteral("Custom View - B"), QStringLiteral("Columns")),
+              QStringLiteral("#:w70f,Domain:w200,Registrar:w120,LookedUp:w130"));
+    EXPECT_EQ(GetProfileString(QStringLiteral("Custom View - A"), QStringLiteral("Columns")),
+              columnsA);
+    EXPECT_EQ(GetProfileString(QStringLiteral("Custom View - C"), QStringLiteral("Columns")),
+              columnsC);
+    // The view on show stayed where it was.
+    EXPECT_EQ(f.domainListView()->GetSectionName(), GetDomainViewName(32800));
+    EXPECT_EQ(f.viewsCombo()->currentIndex(), 0);
 }
 
 } // namespace
